When a float parameter refuses a number, the reason says only "out of range", whereas an int parameter names its limits. The value logged with the refusal is cut to six significant digits, so 1.0000001 refused by a limit of 1 appears as a plain 1. The range check can also be wrong: an integer given for a float parameter is rounded before it is compared, so one just past a large limit gets accepted. Float refusals should name the limits and show the value distinguishably, and integers should be judged by their exact value. Short numbers such as 0.5 should still read as they do now.

The float branch of `check` is weaker than the int branch just above it. The int branch builds its reason from `p.i.min` and `p.i.max`, so a refused value comes back with the range it had to fit. The float branch has the same information in `p.f.min` and `p.f.max`, yet it sets the reason to the bare text "out of range". Someone who reads that refusal has to look up the limits separately.

The second weakness is in the float overload of `setParam`. It formats the value with `%g`, which gives six significant digits, and hands that text to `setOne` for the log line. Six digits are fine for 0.5, but they are not enough to tell a float from its close neighbours. Refusals at a limit are exactly where this matters, because a value that misses the range by one rounding step is then shown as the limit itself.

The third weakness is in the decision and not only in the text. For an int given to a float parameter, the branch computes `float(value.i)` first and compares the result afterwards. A float has 24 bits of precision, so integers beyond 16777216 in magnitude may be rounded. If the rounding lands on the limit, the comparison passes although the integer that was passed is outside the range.

Two inputs show the difference. Take a float parameter with limits 0 and 1, and the value 1.0000001f. Today `shown` is "1" and the reason is "out of range", which reads as if the limit itself were refused. With the new code the value is shown as 1.0000001 and the reason is "out of range 0..1". Now take limits 0 and 16777216, and the int 16777217. Today `f` becomes 16777216, the check succeeds and 16777216 is stored. With the new code the comparison sees 16777217 and refuses it with "out of range 0..16777216".

For the comparison I use a double. It represents each 32-bit int and each float exactly, so a single variable can serve both accepted input types and nothing is rounded before the limits are applied. The alternative is to treat the int as a separate case with its own comparison, but that duplicates the condition and the reason for no gain. The finite check stays in front, because a NaN makes both comparisons false and would otherwise pass.

The conversion to float then happens only after the value has passed. That is safe because the limits are floats themselves: rounding a value that lies between two floats to the nearest float cannot move it past either of them. This matters to the configuration fuzzer, which reads each float parameter back and requires it to be within its declared limits. An integer inside the range that a float cannot hold is still stored as the nearest float, just as it is today.

For the text I add a small helper, `floatText`, which tries `%g` with six digits and goes up to nine until `strtof` reads the same float back. Nine significant digits are always enough for a float, so the loop has a natural end. I considered simply printing nine digits every time, but then 0.1f would appear as 0.100000001, which is worse for the common case. `std::to_chars` would give the shortest form directly, but its float overloads need a fairly recent standard library, and its default choice of notation differs from `%g`. Starting at six digits means that a number which already survives `%g` keeps the text it has now.

The limits go through the same helper. If they were printed with plain `%g`, a limit of 16777216 would come out as 1.67772e+07, and `std::to_string` would pad 0.5 to 0.500000. NaN needs a thought, since it never compares equal to itself: the loop simply runs to its last round, and the buffer still holds the usual text for it. Infinity reads back as infinity and stops at the first round. Both are still refused as out of range, now with the limits included. `strtof` needs `<cstdlib>`, and the comment above `check` has to describe the new order of comparing and rounding.

Callers notice this in a few ways. The reason for a float refusal is longer but still starts with "out of range", so code that looks for that beginning keeps working; a comparison against the whole string would have to be checked. The logged float may carry up to three more digits, also when it is refused for another cause such as a wrong type. An integer that used to be rounded onto a limit is now refused, which matches the header's promise that `setParam` returns false for a value out of range.

Tests should pin the decision as well as the text. For limits 0 and 16777216, the int 16777216 must be accepted and 16777217 refused, with the mirrored pair for a negative lower limit. The int 3 must still be stored as 3.0f. The float 1.0000001f against a limit of 1 must be refused with a reason that names both limits, while exactly 1.0f is accepted. NaN and both infinities must still be refused, and limits such as 0.1 and 0.5 should appear in the reason in that short form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "norvale/Logger.h"
 
@@ -114,6 +115,19 @@
 }
 
 namespace {
+// The shortest %g text, from six digits up, that reads back as the same float. Six digits do for
+// 0.5 or 0.1, but 1.0000001f would be shown as "1" and could not be told from a limit of 1. Nine
+// digits are enough for any float.
+std::string floatText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        // NaN equals nothing, so it goes through every round and keeps its usual text.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // The record of one parameter of the wanted type; false for an unknown name or another type.
 template <typename Params, typename Field, typename Info>
 bool infoOf(const Params& params, const std::string& name, int type, Field field, Info& out) {
@@ -152,9 +166,11 @@
 }
 
 // checked is reset and gets the parameter's own type, so only the field of that type carries the
-// value. An int is widened for a float parameter: int 3 becomes 3.0f and is then range-checked. A
-// float for an int parameter, or any other mismatch, breaks out of the switch to "wrong type". NaN
-// and infinities are refused as out of range.
+// value. An int is taken for a float parameter too: its exact value is range-checked first, and then
+// the nearest float is stored. So int 3 becomes 3.0f, while int 16777217 is refused under a limit of
+// 16777216, although as a float it would be rounded onto that limit. A float for an int parameter,
+// or any other mismatch, breaks out of the switch to "wrong type". NaN and infinities are refused as
+// out of range. An out-of-range reason names the limits, for int and float alike.
 bool CameraTool::Impl::check(const std::string& name, const ParamValue& value, ParamValue& checked,
                              std::string& reason) const {
     const auto it = params.find(name);
@@ -176,12 +192,15 @@
         return true;
     case PARAM_FLOAT: {
         if (value.type != PARAM_FLOAT && value.type != PARAM_INT) break;
-        const float f = value.type == PARAM_FLOAT ? value.f : float(value.i);
-        if (!std::isfinite(f) || f < p.f.min || f > p.f.max) {
-            reason = "out of range";
+        // A double holds every int and every float exactly, so the limits are applied to the value
+        // as it was passed.
+        const double given = value.type == PARAM_FLOAT ? double(value.f) : double(value.i);
+        if (!std::isfinite(given) || given < double(p.f.min) || given > double(p.f.max)) {
+            reason = "out of range " + floatText(p.f.min) + ".." + floatText(p.f.max);
             return false;
         }
-        checked.f = f;
+        // The limits are floats themselves, so rounding a value between them stays within them.
+        checked.f = float(given);
         return true;
     }
     case PARAM_BOOL:
@@ -308,10 +327,9 @@
     ParamValue v;
     v.type = PARAM_FLOAT;
     v.f = value;
-    char shown[32];
-    // %g keeps the logged number short, for example 0.5 rather than 0.500000.
-    std::snprintf(shown, sizeof shown, "%g", double(value));
-    return setOne(*d, name, v, shown);
+    // floatText keeps the logged number short, for example 0.5 rather than 0.500000, but with enough
+    // digits to tell a value just past a limit from the limit.
+    return setOne(*d, name, v, floatText(value));
 }
 bool CameraTool::setParam(const std::string& name, bool value) {
     ParamValue v;
